The host reports five mouse buttons, with numbers 3 and 4 for the side buttons, but our windows treat a press of either side button as a middle click. A user who presses "back" therefore triggers whatever the program does on the middle button, and a program has no way to offer actions for the side buttons. Side buttons should arrive as the Windows extra-button messages, in the client area and on the frame, saying which of the two changed. Their held state should show in mouse messages and in key-state queries. The left, right and middle buttons must behave as they do today.

The cause is in `OnMouse`. Its tables `kButtons`, `kDown`, `kUp`, `kNcDown` and `kNcUp` have three entries each, and the event's button number is forced into that range with `std::clamp(e.button, 0, 2)`. The host interface defines 3 and 4 as the side buttons X1 and X2, so both become 2, which is the middle button. The clamp does protect the array indexing, but it turns a button the code doesn't know into a different button the user never pressed.

The wrong message is not the only effect. The clamped number also selects the entry of `kButtons` passed to `SetKeyDown`, so a side press marks `VK_MBUTTON` as held. `MouseKeys` then reports `MK_MBUTTON`, and a key-state query says that the middle button is down. If the user really holds the middle button and clicks a side button meanwhile, the side button's release should also clear the middle button's state, because both share one entry.

Take button 3 pressed in a client area with no other button or modifier held. Under the present lines `button` is 2, the message is `WM_MBUTTONDOWN`, and `wParam` is 0x0010, which is `MK_MBUTTON`. With the new lines `button` stays 3, the message is `WM_XBUTTONDOWN`, and `wParam` is 0x00010020: `XBUTTON1` in the high word and `MK_XBUTTON1` in the low word. On release the state is already cleared, so `WM_XBUTTONUP` carries 0x00010000. For button 4 pressed on a caption, where the hit code is 2, today's result is `WM_NCMBUTTONDOWN` with `wParam` 2, and the new one is `WM_NCXBUTTONDOWN` with 0x00020002.

The simplest alternative is to ignore numbers above 2. That would stop the false middle clicks, but programs would still get nothing from the side buttons, although the Windows header we provide already defines the extra-button messages and flags. Extending the existing tables to five entries keeps the structure of the function, and the code that picks `client` and `nonClient` needs no new branches. The clamp stays, with 4 as its upper bound, so an unexpected number still cannot index past the arrays.

Both side buttons use the same message numbers, so the tables alone cannot tell them apart. Windows puts `XBUTTON1` or `XBUTTON2` in the high word of `wParam` for that, and I compute this value as `side`. It comes from the table only for `MouseDown` and `MouseUp`; for moves it is 0 whatever the event's button field holds, since a move should not claim that a button changed.

When posting, I OR the shifted `side` into the value already sent instead of rebuilding `wParam` with both words. With `side` equal to 0 the expression gives exactly the old value, including for a hit code that would not survive being cut to 16 bits. That keeps moves and the three ordinary buttons unchanged on both the client and the non-client path.

The held state needs keys of its own. Windows uses virtual-key codes 5 and 6 for the side buttons, and I name them once near the top of the file so that `kButtons` and `MouseKeys` agree. `MouseKeys` then adds `MK_XBUTTON1` and `MK_XBUTTON2`, so a drag with a side button held is recognisable in move messages. The wheel message takes its low word from the same function, so it reports them too.

A test should feed buttons 3 and 4 through the host and check the message and both words of `wParam`, for press and release, in the client area and on the frame. It should also check that `GetAsyncKeyState` reports code 5 or 6 and leaves `VK_MBUTTON` alone, that a move with button 3 held has `MK_XBUTTON1` with a zero high word, and that a middle click still gives `WM_MBUTTONDOWN` with 0x0010. I still have to check whether any program code relies on the side buttons acting as the middle one, which seems unlikely.

@@ -13,6 +13,11 @@
 
 namespace umbra::win32 {
 namespace {
+
+// The virtual-key codes under which Windows keeps the state of the mouse's two side buttons, the
+// ones that messages call XBUTTON1 and XBUTTON2.
+constexpr int kXButton1Key = 0x05;
+constexpr int kXButton2Key = 0x06;
 
 // The state that the whole file shares. The window handles in it may outlive their windows, so
 // readers look them up with FindWindowRecord before relying on them.
@@ -162,6 +167,8 @@
     if (KeyDown(VK_LBUTTON)) k |= MK_LBUTTON;
     if (KeyDown(VK_RBUTTON)) k |= MK_RBUTTON;
     if (KeyDown(VK_MBUTTON)) k |= MK_MBUTTON;
+    if (KeyDown(kXButton1Key)) k |= MK_XBUTTON1;
+    if (KeyDown(kXButton2Key)) k |= MK_XBUTTON2;
     if (KeyDown(VK_SHIFT)) k |= MK_SHIFT;
     if (KeyDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
@@ -178,13 +185,20 @@
     // position.
     Q().cursor = screen;
     if (e.clientRelative) host::Current().setPointer(screen.x, screen.y);
-    static constexpr int kButtons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr UINT kNcDown[3] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
-    static constexpr UINT kNcUp[3] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP};
-    // Keeps a button number outside 0..2 from indexing past the tables below.
-    int button = std::clamp(e.button, 0, 2);
+    // Indexed by the host's button number: left, right, middle, then the two side buttons.
+    static constexpr int kButtons[5] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, kXButton1Key, kXButton2Key};
+    static constexpr UINT kDown[5] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
+    static constexpr UINT kUp[5] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
+    static constexpr UINT kNcDown[5] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN, WM_NCXBUTTONDOWN,
+                                        WM_NCXBUTTONDOWN};
+    static constexpr UINT kNcUp[5] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP, WM_NCXBUTTONUP, WM_NCXBUTTONUP};
+    static constexpr WORD kSide[5] = {0, 0, 0, XBUTTON1, XBUTTON2};
+    // Keeps a button number outside 0..4 from indexing past the tables above.
+    int button = std::clamp(e.button, 0, 4);
+    // The side buttons share their messages, so the high word of `wParam` tells which one changed.
+    // It is 0 for the other buttons and for moves.
+    const bool buttonChanged = e.type == host::EventType::MouseDown || e.type == host::EventType::MouseUp;
+    const WORD side = buttonChanged ? kSide[button] : WORD{0};
     UINT client = WM_MOUSEMOVE, nonClient = WM_NCMOUSEMOVE;
     if (e.type == host::EventType::MouseDown) {
         SetKeyDown(kButtons[button], true);
@@ -227,13 +241,14 @@
         return;
     }
     // Client messages carry client coordinates and the held buttons. Non-client ones carry screen
-    // coordinates and the hit code.
+    // coordinates and the hit code. Both name a side button that changed in the high word.
+    const WPARAM sideParam = MAKEWPARAM(0, side);
     if (hit == HTCLIENT) {
         POINT c = screen;
         ScreenToClient(handle, &c);
-        Post(handle, client, MouseKeys(), MAKELPARAM(c.x, c.y));
+        Post(handle, client, MouseKeys() | sideParam, MAKELPARAM(c.x, c.y));
     } else if (hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT) {
-        Post(handle, nonClient, static_cast<WPARAM>(hit), screenParam);
+        Post(handle, nonClient, static_cast<WPARAM>(hit) | sideParam, screenParam);
     }
 }
 
